A 32-bit float grey TIFF declares a sample range of 0 to 65535 whatever its pixels hold, so a reader cannot scale depths or heights from the tags. Float exports should also state the actual finite range of their values. Byte and Word files should stay unchanged.

The export sets TIFFTAG_MINSAMPLEVALUE to 0 and TIFFTAG_MAXSAMPLEVALUE to 65535 for each sample type. Both are passed as uint16_t, so they cannot express a fraction, a negative number or a large distance. For a float image holding depths, heights or distances, the declared range therefore says nothing about the pixels, and a reader that trusts it may show a nearly black picture.

TIFF has a second pair of tags for this purpose, SMinSampleValue and SMaxSampleValue, which libtiff takes as doubles. I set them in addition to the old pair, because files of this system have always declared 65535 and something may rely on that. The image offers ComputeStatistics, but it covers only non-zero floats and needs float mode, whereas zeros are written to the file like any other value. A separate pass over GetPixelFloat is therefore more accurate. It costs one more read of each pixel, and only for Sample::Float.

Infinities and NaN need care: one infinite pixel would make the range useless, and a NaN as the first value would spoil the comparisons. FiniteRange skips both and returns false when no finite pixel exists, in which case neither new tag is set. A constant image gets equal minimum and maximum, which is correct. std::isfinite needs the <cmath> header. The tags have to be set before the rows are written, alongside the existing ones.

Take a float image with the pixels 2.5, 40.0 and infinity. Today its only declared range is 0 to 65535; afterwards it also carries 2.5 and 40.0. An image of nothing but NaN still gets just 0 and 65535, as does a Byte image. A test should read back both pairs of tags for a float image that includes a negative value, a zero and an infinity, and check that the new pair is absent from Byte and Word files.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,24 @@
   // The path must end in a zero unit, since its length is found by scanning for one.
   std::u16string_view path(request.path, std::char_traits<char16_t>::length(request.path));
   return twUtf16ToWide(path);
+}
+
+// The smallest and largest finite float of the image; false when it has none.
+bool FiniteRange(twImage& image, double& low, double& high)
+{
+  const int width = image.GetWidth(), height = image.GetHeight();
+  bool found = false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double value = image.GetPixelFloat(x, y);
+      if (!std::isfinite(value))
+        continue;
+      low = found ? std::min(low, value) : value;
+      high = found ? std::max(high, value) : value;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Writes the image's rows, top row first; false at the first line libtiff
@@ -137,6 +156,12 @@
   TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
   TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, uint16_t(0));
   TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, uint16_t(65535));
+  // The two tags above hold 16-bit integers only; the real range of floats goes into this pair.
+  double low = 0.0, high = 0.0;
+  if (sample_ == Sample::Float && twImageTiffGreyScaleDetail::FiniteRange(*image, low, high)) {
+    TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, low);
+    TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, high);
+  }
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   // The -1 leaves the choice to libtiff, which derives it from the scan line size, so width,
   // sample count and bit depth must already be set.
